Several tone adjustments darken pixels by one level when they should leave them alone. A neutral grey run through OldPhoto can come out one level lower at some fades. HdrDetail can turn pure white into 254, and BlackAndWhite can read a grey of 237 as 236. The light, afterglow and yellowing mixes truncate in the same way. Mixing a level with itself should return that level, and a grey pixel's luma should be its own level. Results already between the two mixed levels must stay as they are, because stray one-level drops speckle flat areas.

The symptom is a single lost level, and the cause is the same in each of these routines. A result is built in floating point as a weighted sum, and the sum is then truncated by TruncByte or by an int cast. When the exact answer is a whole number, the computed sum can land one rounding step below it, and truncation turns that tiny error into a full level.

OldPhoto shows it most clearly. It computes e * grey + (1.0f - e) * v in single precision, with e as float(fade * 0.005). For a neutral pixel the integer luma equals the channel value, so both inputs are the same number and the fade should change nothing. However, 1.0f - e is itself rounded when e is small, so the two weights can add up to slightly less than one.

Take fade 7 and the pixel 220, 220, 220. In single precision e is about 0.035 and 1.0f - e rounds down. The two products then add up to about 219.99998, and TruncByte returns 219. At the same fade, grey 200 comes out as exactly 200. So the fault is not an even darkening. Some greys drop and others do not, which shows up as faint steps in a smooth sky or wall.

HdrDetail has the same flaw in its table. Overlay8 with base 255 always gives 255, so the highlight step ought to leave white alone. With r at 0.04f the sum for level 255 comes to about 254.99998 and m becomes 254. The shadow step then starts from that lowered value. MixByLumaWeight can likewise lose a level wherever the curve returns the level it was given, which matters most when the curve is the identity.

BlackAndWhite differs only in that it adds three shares in double precision. For a pixel of 237, 237, 237 the shares 0.11, 0.59 and 0.30 add up to 236.99999999999997, so the curve is read at 236. Luma uses the same weights as integer hundredths and divides once at the end. It gives exactly 237 here, and for any other pixel it gives the true truncated value. Using it removes the rounding altogether, and the file already relies on it for its luma weights.

For the two-level mixes I considered adding 0.5 before truncating. That would cure these cases, but it would also raise roughly half of all other results by one level, and CEffectProcessor documents that real-to-integer conversions truncate toward zero. Rewriting the mix as v + w * (t - v) makes equal inputs exact, but its rounding differs from the present sum, so unrelated pixels could move as well.

A narrower rule is enough: a mix of two levels must never fall below the lower of them. I want a small helper in the anonymous namespace, MixByte, which takes the computed sum and the two levels, truncates the sum as today and raises the result to the smaller level if it fell beneath it. Passing the sum rather than the weights lets each caller keep its own arithmetic, single precision in most places and double precision in CoolYellowing. Any result that already lies between its two levels is therefore identical to the present one.

No matching upper limit is needed. Rounding can push a sum slightly above the higher level, but truncation drops that excess, since the error is far smaller than one level. The two levels passed in are always within 0..255, because they are channel bytes, table bytes, lumas or Overlay8 results, so the helper needs no extra clamping of its arguments.

Afterglow needs slightly different treatment. Red and blue are real mixes of the curved value with the source value, so they go through the helper. Green multiplies the same table entry by w and by 1.0f - w and adds the two, which can only return the entry or fall just short of it. The comment there already says that green follows the curve at any weight, so reading t[c.rgbGreen] directly states exactly that and cannot lose a level.

CoolYellowing mixes the plain grey v with a curved tone t using the constants 0.15 and 0.85. Both constants are stored slightly below their decimal values, so the sum can fall short in the same way: with v and t both 213 it gives 212.99999999999997. Whether a curve meets the plain grey at such a level is something I would still have to check. The bound costs two comparisons and keeps the rule the same for this mix too, so I include it.

Callers see no change of signature, parameter range or error result. What they can notice is that some pixels come out one level brighter than now, and only where the old value lay below both inputs of a mix, or where the black and white luma was a whole number that had been missed. In BlackAndWhite and OldPhoto, the contrast and noise steps then work on those corrected values. The light and style panels use these routines, so a preview may differ by such a level in a few pixels.

A test should pin the neutral cases. OldPhoto with fade 7 and zero contrast and noise should keep greys 200 and 220, provided that Light and Noise leave the picture alone at zero, which is probably so. HdrDetail should keep white at a low highlight setting such as 4. BlackAndWhite on grey 237 should give the curve's value at 237. A coloured pixel such as 200, 100, 50 at fade 100 should still give 162, 112, 87, which guards against rounding creeping into ordinary mixes.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The byte of a mix of the levels a and b (each 0..255), given the computed
+// sum of their weighted shares. The sum is truncated like every other real,
+// but never to less than the lower of the two levels: the weights and products
+// are rounded, so a level mixed with itself can add up to a hair less than
+// that level, and truncation alone would then take a whole level off it.
+BYTE MixByte(double sum, int a, int b)
+{
+    return BYTE(std::max(int(TruncByte(sum)), std::min(a, b)));
+}
+
 // Luma-driven mix of a pixel with its curved value, shared by fill light and
 // reduce light: channel x weight + (1 - weight) x curve[channel].
 EffectResult MixByLumaWeight(const CEffectProcessor& proc, const CDibImage& src, CDibImage& dst,
@@ -16,7 +26,12 @@
     // weight for all three channels, so the mix varies with brightness and not with colour.
     ForEachPixelInBands(proc, src, dst, [&](RGBQUAD c) {
         const float h = weight[Luma(c)];
-        auto mix = [&](BYTE v) { return TruncByte(float(v) * h + (1.0f - h) * float(curve[v])); };
+        // Where the curve returns the level it was given, the pixel keeps that level at any
+        // weight.
+        auto mix = [&](BYTE v) {
+            const BYTE curved = curve[v];
+            return MixByte(float(v) * h + (1.0f - h) * float(curved), v, curved);
+        };
         return Rgb(mix(c.rgbRed), mix(c.rgbGreen), mix(c.rgbBlue));
     });
     return EffectResult();
@@ -64,7 +79,9 @@
     const ChannelTable curve =
         CurveTable({{0, 0}, {64, int(84 - 0.4 * tonal)}, {127, 127}, {192, int(172 + 0.4 * tonal)}, {255, 255}});
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD c) {
-        const BYTE grey = curve[int(0.11 * c.rgbBlue + 0.59 * c.rgbGreen + 0.30 * c.rgbRed)];
+        // The luma is taken in whole hundredths. Added up as reals, the shares of a grey pixel can
+        // fall just short of its level: 237 would be looked up as 236.
+        const BYTE grey = curve[Luma(c)];
         return Rgb(grey, grey, grey);
     });
     // Contrast works on the finished grey values in dst, so it has to follow the pixel loop.
@@ -82,7 +99,11 @@
     const float e = float(fade * 0.005);
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD c) {
         const int grey = (11 * c.rgbBlue + 30 * c.rgbRed + 59 * c.rgbGreen) / 100;
-        auto fadeTo = [&](BYTE v) { return TruncByte(e * float(grey) + (1.0f - e) * float(v)); };
+        // A neutral pixel is its own grey and stays as it is at any fade. The bare sum for level
+        // 220 at fade 7 is about 219.99998.
+        auto fadeTo = [&](BYTE v) {
+            return MixByte(e * float(grey) + (1.0f - e) * float(v), grey, v);
+        };
         return Rgb(fadeTo(c.rgbRed), fadeTo(c.rgbGreen), fadeTo(c.rgbBlue));
     });
     // Contrast comes before noise. In the other order the contrast step would also amplify the
@@ -140,7 +161,8 @@
         const int v = (std::max({c.rgbRed, c.rgbGreen, c.rgbBlue}) + std::min({c.rgbRed, c.rgbGreen, c.rgbBlue})) / 2;
         // Each tone keeps 15 percent of the plain grey under its curve. White ends near 255, 228,
         // 186, a warm tint, while v = 40 gives 6 for red because curve a is still 0 there.
-        auto tone = [v](int t) { return TruncByte(0.15 * v + 0.85 * t); };
+        // A tone equal to the plain grey stays at that level.
+        auto tone = [v](int t) { return MixByte(0.15 * v + 0.85 * t, v, t); };
         return Rgb(tone(a[v]), tone((b[v] * 225) >> 8), tone((v * 175) >> 8));
     });
     return EffectResult();
@@ -218,10 +240,12 @@
         const float w = weight[Luma(c)];
         // Red and blue run in opposite directions: towards the highlights red returns to the
         // source while blue takes on the curve, and in the shadows it is the other way round.
-        // Green follows the curve at any weight.
-        return Rgb(TruncByte((1.0f - w) * float(t[c.rgbRed]) + w * float(c.rgbRed)),
-                   TruncByte(w * float(t[c.rgbGreen]) + (1.0f - w) * float(t[c.rgbGreen])),
-                   TruncByte(w * float(t[c.rgbBlue]) + (1.0f - w) * float(c.rgbBlue)));
+        // Green follows the curve at any weight, so it is read from the table and not mixed.
+        const BYTE red = t[c.rgbRed];
+        const BYTE blue = t[c.rgbBlue];
+        return Rgb(MixByte((1.0f - w) * float(red) + w * float(c.rgbRed), red, c.rgbRed),
+                   t[c.rgbGreen],
+                   MixByte(w * float(blue) + (1.0f - w) * float(c.rgbBlue), blue, c.rgbBlue));
     });
     return EffectResult();
 }
@@ -240,8 +264,12 @@
         // Highlights are darkened first, and m then feeds the shadow step, so the order matters.
         // With highlightDetail 100 level 172 falls to about 122; with shadowDetail 100 alone level
         // 81 rises to about 192. Both at 0 leave the level unchanged.
-        const int m = TruncByte(float(o) * (1.0f - r) + r * float(Overlay8(o, dark[o])));
-        table.v[o] = TruncByte((1.0f - q) * float(m) + q * float(Overlay8(lift[o], m)));
+        // Overlay8 gives 255 for base 255 whatever lies on top, so the highlight step keeps white
+        // white at any strength.
+        const int darkened = Overlay8(o, dark[o]);
+        const int m = MixByte(float(o) * (1.0f - r) + r * float(darkened), o, darkened);
+        const int lifted = Overlay8(lift[o], m);
+        table.v[o] = MixByte((1.0f - q) * float(m) + q * float(lifted), m, lifted);
     }
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD c) { return MapChannels(c, table, table, table); });
     return EffectResult();
